The test of the report that lists an employee's work locations only confirms that a PDF can be written. It never looks at what the PDF says, so a file with missing or garbled text would pass. The test of the report for one location already reads its PDF back. The employee report should get the same check, covering its title, the employee's name and both locations.

The two report tests treat their PDF differently. The one for a location writes the file into a `QTemporaryDir`, runs `pdftotext -layout` on it with a 20-second limit, and looks for expected strings in the output. The one for an employee ends with a bare `ASSERT_TRUE` on `report::writePdf`, so it learns only that the function returned true. The comparison just above it, that "Fábrica" precedes "Escritório", works on the list `t` and says nothing about the file.

Take the employee document for Ana Lima, with stays at Fábrica and Escritório. Suppose `writePdf` returns true but the text layer comes out empty. Under the present lines the test passes, because the return value is all it looks at. With the read-back, `texto` holds none of the report's text, so the searches for "Locais de Trabalho do Colaborador", "Ana Lima", "Fábrica" and "Escritório" all fail, and each failure prints the string that was not found. With a sound file, the four strings are found and the test passes. The two location names also carry accented letters, so a wrong character mapping in the PDF would show up here. The strings searched for in the location report's PDF are plain ASCII and would not reveal that.

I could copy the `QProcess` block into the second test, but then the arguments, the timeout and the temporary-file handling would exist twice. Instead I move the block into a small function, `lePdf`, which both tests call. The location test keeps its three expected strings, and its write and wait assertions run inside the function with the same 20000 ms limit.

A gtest `ASSERT` expands to a plain `return`, so it cannot sit in a function that returns a `QString`. It also leaves only the function it is in, not the test that called it. For that reason `lePdf` returns void and fills a `QString&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A PDF that cannot be written, or a `pdftotext` that cannot start, therefore still stops the test at that point, instead of producing a row of misleading missing-string failures. The temporary directory lives inside the function, which is long enough because the output is read before it returns. Each call gets its own directory, so one fixed file name serves both reports and parallel runs still do not collide.

I search for substrings, because `-layout` puts neighbouring columns on one line. I leave the observation text and the dates out of the employee PDF check. A long text in a column may be clipped to its box, and the title, name and locations are enough to show that the file carries the report. I also do not check the logo or the photo in the PDF, since `pdftotext` extracts only text. The employee test now needs `pdftotext` installed, but the location test already depends on it, so this adds no new requirement to the test environment.

@@ -305,6 +305,21 @@
     return out;
 }
 
+// Writes the report as a PDF and reads its text back with the external pdftotext, which must be
+// installed. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void lePdf(const report::Document& doc, QString& texto) {
+    QTemporaryDir pastaPdf;   // a file of this run only: the engines' runs go side by side
+    const QString pdf = pastaPdf.filePath(QStringLiteral("talvane_local_trabalho.pdf"));
+    ASSERT_TRUE(report::writePdf(doc, pdf));
+    QProcess p;
+    // The final "-" sends the text to standard output. If the program cannot start or takes over
+    // 20 seconds, the wait returns false.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST_F(LocalTrabalhoRelatorio, SelectionListsActiveEmployeesAndTheLocationsTheyUse) {
     auto* sel = new TfrmLocalTrabalhoRelatorioSeleciona(dm->sessao);
     sel->show();
@@ -358,17 +373,8 @@
     // Newest start first.
     EXPECT_LT(t.indexOf(u("Ana Lima")), t.indexOf(u("Bruno Reis")));
 
-    QTemporaryDir pastaPdf;   // a file of this run only: the engines' runs go side by side
-
-    const QString pdf = pastaPdf.filePath(QStringLiteral("talvane_colaborador_por_local.pdf"));
-    ASSERT_TRUE(report::writePdf(doc, pdf));
-    QProcess p;
-    // The written file is read back with the external pdftotext, which must be installed; the
-    // final "-" sends the text to standard output. If the program cannot start or takes over 20
-    // seconds, the wait returns false and the test stops.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(doc, texto));
     // Here the search is for a substring of the whole output, while the check on the page texts
     // above needs a list entry equal to the expected text.
     for (const char* s : {"Colaboradores por Local de Trabalho", "Ana Lima", "Total de colaboradores: 2"})
@@ -393,8 +399,12 @@
     // The stay at Fábrica began on 03/01/2022 and the one at Escritório on 06/01/2020, so the
     // later start is printed first.
     EXPECT_LT(t.indexOf(u("Fábrica")), t.indexOf(u("Escritório")));
-    QTemporaryDir pastaPdf;
-    ASSERT_TRUE(report::writePdf(doc, pastaPdf.filePath(QStringLiteral("talvane_local_por_colaborador.pdf"))));
+
+    // The accented names also check that the file maps its characters back to the right letters.
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(doc, texto));
+    for (const char* s : {"Locais de Trabalho do Colaborador", "Ana Lima", "Fábrica", "Escritório"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
 }
 
 } // namespace
